When the UEFI test application lists the volume root or reads its own file, SANDATA.BIN or initrd.magic, a read that fails looks just like the end of the data. The listing simply stops, and the two data files are reported with a size and a CRC-32 or header count taken from the part that arrived. Our own file can even be called whole. Report a failing read with its status in all four cases, print no totals for a partly read SANDATA.BIN or initrd.magic, and never call our own file whole after a failed read. Output for successful reads must stay unchanged.

The three file loops share one exit condition: they break when file->read returns anything but EFI_SUCCESS, or when got is 0. The root listing does the same with status and size. The first half of that condition is an error and the second half is the normal end of the data, but after the break nothing tells them apart. In the file loops the status is not even stored, so the code that prints the result could not mention it if it wanted to.

For a program whose output is its only product, this matters. Take a SANDATA.BIN of 10000 bytes, read in chunks of 4096. The successful sequence is 4096, 4096, 1808 and then 0. If the third read returns EFI_DEVICE_ERROR, the present lines print a byte count of 8192 and the CRC-32 of those 8192 bytes, as an ordinary result. Whoever reads that sees a wrong checksum and starts looking for corrupted data, although the disk reported an error and the status 0x8000000000000007 was thrown away. With the new lines, the run prints that status for the read of SANDATA.BIN and prints no size or checksum.

Our own file has a sharper case. Suppose it also has 10000 bytes and the first three reads succeed, but the fourth, which should return 0 bytes, fails. Then total is 10000, which equals fi->file_size, and the present lines print " whole". That is a false pass. So reporting the error is not enough there: the verdict has to depend on the read status too. With the new lines this input gives the failure line and then " short".

I keep the summary line for our own file even after a failure, because it carries the size from the file information and the verdict as well as the number of bytes read. For SANDATA.BIN and initrd.magic the summary holds only figures derived from the data, so after a failed read they describe an arbitrary prefix. An initrd.magic whose first read fails would be shown with 0 bytes and 0 headers, which reads like an empty archive. There I print the failure instead of the totals. The close call stays outside that choice, so the handle is closed either way.

In the loop for our own file I need a separate variable. status is still compared with EFI_SUCCESS in the final verdict, next to fi->file_size, so overwriting it with the result of the last read would mix up two different questions. read_status holds the read result alone. In the other two loops status can take the read result directly, since the only decision that follows there is whether to print the totals. I still have to check that status is set again before anything later in the function relies on it.

The root listing is built up on a single output line, one entry per iteration. Calling out_status inside the loop would put a complete message in the middle of that line, so I append " read failed 0x" and the status to the listing itself and then break. The incomplete listing is then marked where it stops. This also covers an entry that does not fit in info, for which the firmware should return EFI_BUFFER_TOO_SMALL; today such an entry silently ends the listing.

I considered a small helper that wraps the read and returns false at the end or on an error. It would save little, because each caller would still have to look at the status afterwards and each one reacts differently. Storing the result and testing it after the loop stays close to how the code reads now.

Runs in which the reads succeed must print exactly what they print today, since a lab script probably matches these lines. That holds as long as the end of a file is signalled by EFI_SUCCESS with a length of 0, which is how the firmware interface defines it; it is worth confirming for the file system that the system itself publishes. A test with a fake file protocol should pin down an error in the middle of a file, an error after the last byte, and a root read that fails after one entry.

@@ -237,7 +237,12 @@
 	for (int i = 0; i < 16; i++) {
 		uint64_t size = sizeof(info);
 		status = root->read(root, &size, info);
-		if (status != EFI_SUCCESS || size == 0)
+		if (status != EFI_SUCCESS) {
+			out(" read failed 0x");
+			out_hex(status, 16);
+			break;
+		}
+		if (size == 0)
 			break;
 		const auto* fi = reinterpret_cast<const efi_file_info*>(info);
 		out(" ");
@@ -261,12 +266,16 @@
 		const auto* fi = reinterpret_cast<const efi_file_info*>(info);
 		uint64_t total = 0;
 		uint8_t chunk[4096];
+		efi_status read_status = EFI_SUCCESS;
 		for (;;) {
 			uint64_t got = sizeof(chunk);
-			if (file->read(file, &got, chunk) != EFI_SUCCESS || got == 0)
+			read_status = file->read(file, &got, chunk);
+			if (read_status != EFI_SUCCESS || got == 0)
 				break;
 			total += got;
 		}
+		if (read_status != EFI_SUCCESS)
+			out_status("read of our own file", read_status);
 		out("uefitest: ");
 		out_wide(upper);
 		out(" info ");
@@ -275,7 +284,9 @@
 		out_dec(status == EFI_SUCCESS ? fi->file_size : 0);
 		out(" read ");
 		out_dec(total);
-		out(status == EFI_SUCCESS && total == fi->file_size ? " whole\n" : " short\n");
+		// A failed read is no end of file, even after the last byte.
+		bool whole = status == EFI_SUCCESS && read_status == EFI_SUCCESS && total == fi->file_size;
+		out(whole ? " whole\n" : " short\n");
 		file->close(file);
 	}
 
@@ -287,16 +298,21 @@
 		uint32_t crc = 0xffffffffu;
 		for (;;) {
 			uint64_t got = sizeof(chunk);
-			if (file->read(file, &got, chunk) != EFI_SUCCESS || got == 0)
+			status = file->read(file, &got, chunk);
+			if (status != EFI_SUCCESS || got == 0)
 				break;
 			crc = crc32_update(crc, chunk, got);
 			total += got;
 		}
-		out("uefitest: SANDATA.BIN bytes ");
-		out_dec(total);
-		out(" crc32 ");
-		out_hex(~crc, 8);
-		out("\n");
+		if (status != EFI_SUCCESS) {
+			out_status("read of SANDATA.BIN", status);
+		} else {
+			out("uefitest: SANDATA.BIN bytes ");
+			out_dec(total);
+			out(" crc32 ");
+			out_hex(~crc, 8);
+			out("\n");
+		}
 		file->close(file);
 	}
 
@@ -317,18 +333,23 @@
 		uint64_t offset = 0, headers = 0;
 		for (;;) {
 			uint64_t got = sizeof(block);
-			if (file->read(file, &got, block) != EFI_SUCCESS || got == 0)
+			status = file->read(file, &got, block);
+			if (status != EFI_SUCCESS || got == 0)
 				break;
 			if (got >= 6 && block[0] == '0' && block[1] == '7' && block[2] == '0' && block[3] == '7' &&
 			    block[4] == '0' && block[5] == '1')
 				headers++;
 			offset += got;
 		}
-		out("uefitest: initrd.magic bytes ");
-		out_dec(offset);
-		out(" headers ");
-		out_dec(headers);
-		out(" at 4 KiB boundaries\n");
+		if (status != EFI_SUCCESS) {
+			out_status("read of initrd.magic", status);
+		} else {
+			out("uefitest: initrd.magic bytes ");
+			out_dec(offset);
+			out(" headers ");
+			out_dec(headers);
+			out(" at 4 KiB boundaries\n");
+		}
 		file->close(file);
 	}
 	root->close(root);
